The opacity rule tests for the hair spa count the moves that end a step, but they do not pin how much a single move changes the opacity. Halfway through, they only require that the target's opacity differs from its start, so uneven or skipped steps could pass as long as the last move falls in the right place. Please make the expected amount part of each rule case and check it after each qualifying move short of the last, for the companion sprite as well. Also cover a resting finger, moves of different lengths, and misses in the middle of a rub.

The parameterised rule test describes each rule with a `RuleCase`: the step, what is held, how many qualifying moves end the step, which sprite is the target, and where the companion stands before the end. The amount that one move adds or removes is missing from that table. The test therefore knows when a rule finishes, but not how it gets there.

The first loop shows the gap most clearly. It makes `half` moves, reads the opacity into `midway`, and requires only that `midway` differs from `start`. Any change satisfies that: one point, fifty points, or the right total reached by the wrong route. In the second loop the only check per move is that input is not locked, which says nothing about the opacity.

Take `HandLathers`, whose `movesToEnd` is 127, so `half` is 63. Starting from an opacity of 0, a correct rule stands at 126 after those 63 moves. If the rule ignored every second move in that stretch and stood at about 64, the present midway check would still pass. Such a fault would show up only if it also shifted the move that ends the step, and a larger step later on could hide that too.

The amounts follow from the numbers already in the table. For the foam rules, a companion that goes from 255 to 3 in 126 moves loses 2 per move, and one that goes from 255 to 19 in 118 moves also loses 2. The foam probably moves by the same 2: upwards when something lathers, downwards when a shower rinses. The overlay rules need 251 moves within an opacity range that ends at 255, so an even whole-number step can only be 1.

I therefore want a signed `stepPerMove` in `RuleCase`, placed right after `movesToEnd` because the two belong together. The lathering cases get 2, the two showers get -2, and the comb, the dryer and the spray get 1. The sign saves the test from deriving a direction from the tool or from the target's name.

I considered deriving the amount from the first move and only requiring that later moves match it. That would catch uneven steps, but it would accept a rule whose step is consistently wrong, and the table would still not say what the rule is. A literal in the case is easier to read, and a failure then points at a stated expectation.

The comparison belongs in one place, since both loops need it. A local lambda, `expectAfter`, takes the number of qualifying moves made so far and compares the target with `start + c.stepPerMove * n`. When there is a companion, it is compared with its own starting opacity minus `2 * n`. The 2 can stay a literal there, because the cases with a companion, the hand and the two showers, all fade it at that rate.

The lambda uses `ASSERT_EQ`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. With plain expectations, one wrong step early in a rub would be followed by over a hundred repeated failures, because each later value would be off as well. Stopping at the first mismatch keeps the report short, and the move count in the message says where it went wrong.

The count has to run across the release in the middle of the test. `moves` is not reset between the loops, so the second loop keeps comparing with the opacity read before the first move. This also strengthens the claim that progress stays after letting go: a first move after the second pick that counted twice, or not at all, would now be noticed at once. Since `moves` is incremented only after the loop body, the value to pass is `moves + 1`.

The final move stays outside this check. Ending a step probably sets the target to a finished value instead of adding one more amount, so the formula would not hold there. The second loop stops at `movesToEnd - 1`, which is the last point where it applies. For `ShowerRinsesTheShampoo` that means 118 moves and an expected opacity of 255 minus 236, or 19, and the companion must stand at 19 too, which agrees with its `companionLeft`.

Another property worth pinning is that progress comes from moves and not from time. A rule that also stepped on a timer would be hard to spot when every frame carries a move. Letting ten frames pass after the first half, with the finger still down, and then calling `expectAfter(half)` again separates the two for all seven rules at little cost.

Distance and misses need a test of their own, since the parameterised one only shifts the finger by 2 points either side of its aim. I would use the soap, the second shower and the comb in one run of the scene: they cover a rising foam, a falling foam and the overlay. Shifts of 1, -3, 9 and -9 give moves of 4, 12 and 18 points between them, and each must count exactly once. The offsets stay small so that the collider remains well on its spot.

In the same test, half a second of rest and two moves at a height of 40 must leave the opacity alone, and the next move back on the spot must count as the fifth. From a start of 0 the soap then stands at 8 through the rest and the misses and at 10 afterwards; the comb goes from 4 to 5. For the comb I aim at the centre of `stylingSquare()`, because that is the area the styling tools work in. Releasing each tool before going on lets `playTo` finish the step from the progress already made.

No existing check goes away: the loose midway comparison, the lock checks and the companion's final value all remain, and the new expectations sit beside them. The case names stay too, so the generated test names do not change. What I still have to confirm by running the suite is that the 9 point shifts qualify for all three tools, which is likely given how large the hair is compared with them.

@@ -425,6 +425,7 @@
     int step;
     int held;           // tool number, or the hand
     int movesToEnd;     // qualifying moves, the last one ending the step
+    int stepPerMove;    // what each move before the last adds to the target's opacity
     const char* target; // "foam" or "overlay"
     int companionLeft;  // what the sprite stepped along is left at before the end
 };
@@ -474,6 +475,16 @@
                         : c.step == 4 ? view->shampooDirt()
                         : c.step == 6 ? view->soapDirt()
                                       : nullptr;
+    const int companionStart = companion ? companion->getOpacity() : 0;
+    // Where `n` qualifying moves leave the target, and the companion, which
+    // loses 2 at each of them. Not for the last move: the end sets its own
+    // values.
+    auto expectAfter = [&](int n) {
+        ASSERT_EQ(target->getOpacity(), start + c.stepPerMove * n) << n << " moves";
+        if (companion) {
+            ASSERT_EQ(companion->getOpacity(), companionStart - 2 * n) << n << " moves";
+        }
+    };
 
     // A move that misses the target does nothing.
     player.bot.moveTo({aim.x, 40});
@@ -481,8 +492,13 @@
     // Half the moves, then let go: the progress stays.
     int moves = 0;
     const int half = c.movesToEnd / 2;
-    for (; moves < half; ++moves)
+    for (; moves < half; ++moves) {
         player.bot.moveTo(aim + Vec2{moves % 2 ? 2.f : -2.f, 0});
+        ASSERT_NO_FATAL_FAILURE(expectAfter(moves + 1));
+    }
+    // A finger at rest on the target steps nothing.
+    game.frames(10);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(half));
     const int midway = target->getOpacity();
     EXPECT_NE(midway, start);
     EXPECT_FALSE(locked(rig));
@@ -502,6 +518,7 @@
     for (; moves < c.movesToEnd - 1; ++moves) {
         player.bot.moveTo(aim + Vec2{moves % 2 ? 2.f : -2.f, 0});
         ASSERT_FALSE(locked(rig)) << moves;
+        ASSERT_NO_FATAL_FAILURE(expectAfter(moves + 1));
     }
     if (companion) {
         // It fell in step and never wrapped.
@@ -533,13 +550,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HairSpaRule,
-                         ::testing::Values(RuleCase{"HandLathers", 3, HairSpaView::kHandId, 127, "foam", 3},
-                                           RuleCase{"ShowerRinsesTheShampoo", 4, 3, 119, "foam", 19},
-                                           RuleCase{"SoapLathers", 5, 4, 127, "foam", 0},
-                                           RuleCase{"SecondShowerRinsesTheSoap", 6, 5, 119, "foam", 19},
-                                           RuleCase{"CombStyles", 9, 7, 251, "overlay", 0},
-                                           RuleCase{"DryerStyles", 10, 8, 251, "overlay", 0},
-                                           RuleCase{"SprayStyles", 11, 9, 251, "overlay", 0}),
+                         ::testing::Values(
+                             RuleCase{"HandLathers", 3, HairSpaView::kHandId, 127, 2, "foam", 3},
+                             RuleCase{"ShowerRinsesTheShampoo", 4, 3, 119, -2, "foam", 19},
+                             RuleCase{"SoapLathers", 5, 4, 127, 2, "foam", 0},
+                             RuleCase{"SecondShowerRinsesTheSoap", 6, 5, 119, -2, "foam", 19},
+                             RuleCase{"CombStyles", 9, 7, 251, 1, "overlay", 0},
+                             RuleCase{"DryerStyles", 10, 8, 251, 1, "overlay", 0},
+                             RuleCase{"SprayStyles", 11, 9, 251, 1, "overlay", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HairSpaRules, ShowersNeedLatherAndTheLatherNeedsNone) {
@@ -573,6 +591,52 @@
     EXPECT_NE(game.find("effects", "stop-all", mark), nullptr);
     waitForInput(rig);
     EXPECT_EQ(view->tool(5)->pictureName(), "HairSpaPenalTool_3.png");
+}
+
+TEST(HairSpaRules, AMoveStepsTheSameHoweverFarItGoesAndARestOrAMissStepsNothing) {
+    HairSpaRig rig;
+    auto& game = rig.harness();
+    HairSpaView* view = rig.view;
+    HairSpaPlayer player(game, view);
+    struct Rub {
+        int step;
+        int tool;
+        const Sprite* target;
+        Vec2 spot; // where the collider rubs
+        int stepPerMove;
+    };
+    const Sprite* foam = view->hairFoam();
+    const Rub rubs[] = {
+        {5, 4, foam, foam->getPosition(), 2},
+        {6, 5, foam, foam->getPosition(), -2},
+        {9, 7, view->hairOverlay(), HairSpaView::stylingSquare().center(), 1},
+    };
+    for (const Rub& r : rubs) {
+        SCOPED_TRACE(r.step);
+        ASSERT_TRUE(player.playTo(r.step));
+        ASSERT_EQ(player.pickArmed(), r.tool);
+        const Vec2 aim = r.spot - spatest::hairColliderOffset(r.tool);
+        const int start = r.target->getOpacity();
+        // The moves between these points are 4, 12 and 18 long.
+        int moves = 0;
+        for (float shift : {1.f, -3.f, 9.f, -9.f}) {
+            player.bot.moveTo(aim + Vec2{shift, 0});
+            ++moves;
+            EXPECT_EQ(r.target->getOpacity(), start + r.stepPerMove * moves) << shift;
+        }
+        // Half a second at rest, then two moves far below the hair.
+        const int rubbed = r.target->getOpacity();
+        game.frames(30);
+        EXPECT_EQ(r.target->getOpacity(), rubbed);
+        for (float shift : {0.f, 10.f}) {
+            player.bot.moveTo({aim.x + shift, 40});
+            EXPECT_EQ(r.target->getOpacity(), rubbed) << shift;
+        }
+        // Back on the hair the next move counts as any other.
+        player.bot.moveTo(aim);
+        EXPECT_EQ(r.target->getOpacity(), rubbed + r.stepPerMove);
+        player.bot.lift();
+    }
 }
 
 TEST(HairSpaComb, DropsThreeHairBitsAtMostEveryHalfSecondAndIsDrawnLeftOfTheFinger) {
